The request and queue tests mostly check that a callback ran, not which reply it was given. If the link handed one queued request the reply meant for another, the queue tests would still pass, and a callback that ran twice in the frame test would go unnoticed. Please make these tests check which callback ran, how often, and that it received the reply to its own request, including when requests of every kind wait in one queue. The cases where no callback may run should also check that convincingly. No existing check should be lost.

The tests hand small lambdas to the device, and most of those lambdas throw away the reply they receive. In the queue tests the parameter is an unnamed `const TIdBytes &`, and the body appends a letter, sets a bool or increments a counter. So the tests know that something was delivered, but not what. The contract in `TMbOdpowiedz` is stronger: the callback receives the whole reply frame, from address to CRC.

The frame test does look at the bytes, but it stores them with `odebrane = d`. A second call with the same frame overwrites the first and leaves no trace. The test compares the content and then waits for `Kolejka()` to reach 0, so a link that delivers one reply twice would probably pass it.

The clearest example is the address change test. Three reads are queued at address 1, the first is held at the wire, the address becomes 9, and one more read is queued. Today the test ends with `stare` equal to 1 and `nowe` equal to 1. Suppose the new callback were given the frame from address 1 and the old one the frame from address 9. Both counters would still be 1, and the transmissions would still begin with 1 and 9, so the test would pass.

With the replies kept, the same mix-up fails. The old callback has to hold exactly the reply to `n[0].Ramka`, whose first byte is 1, and the new one exactly the reply to `n[1].Ramka`, whose first byte is 9. Naming the three old callbacks "0", "1" and "2" also shows which of them ran. Only "0" may appear, because that request was the one already on its way out.

I want one small recorder instead of a richer lambda in every test. `TOdbiorca` hands out a callback under a name, and when that callback runs, the recorder appends the name to `Kto` and the frame to `Odpowiedzi`. Order, count and content then come from the same record. Separate variables in each test would work, but every test would need a name list and a frame list side by side, which is exactly what tends to get left out.

The recorder is a plain local object rather than a member of the shared fixture. The fixture header serves other tests, and nothing here requires it to change. The callbacks capture the recorder's address, so it has to live until they have run. The present lambdas capture locals by reference and carry the same obligation, and on the passing path each test waits for its replies before it ends. The lists need no lock, because callbacks run on the main thread.

For the expected bytes I use `PoprawnaOdpowiedz`, applied to the frame that actually went out. The frame test already does this, and the helper is documented as giving a well-formed normal reply in which registers read back as their own index. Writing the reply bytes out by hand in the queue tests would duplicate that helper and add CRCs to maintain.

The test of identical calls needs some care. Its three reads carry the same frame, so their replies are equal, and bytes alone cannot distinguish "a" from "b"; the names do that. Between them sits a write with a null callback. If its reply reached one of the read callbacks, the present letters could still read a, b, c. Comparing the three stored frames with the reply to the read rules this out, since a write reply carries a different function code.

Identical requests are a weak probe for crossed replies, so I also want requests of different kinds in one queue. The `Ramki` table already holds a callable, a name and an expected length for each kind. Running all its entries on one device while the link is held, and then releasing it, gives a queue whose replies differ in function and length. Each position is checked for name, full content and length. It also covers a short reply following a longer one, where a leftover tail would show up as a wrong size.

The case without a link has a different weakness. It checks `wywolane` straight after the calls, without running any events. Replies normally arrive through the main thread's event loop, so that check only rules out a callback made directly inside the call. A callback deferred to the loop would leave `wywolane` false at that moment, and the test would pass.

I therefore run events for 50 ms with `Przetwarzaj`, which exists to show that something does not happen, and only then look at the recorder. The same test can go through the whole table instead of one read, so each kind of request is tried without a link. The call of `OdczytHistorii` with a null callback stays, as do the checks on `Kolejka()` and `Lacze()`. The other kinds probably share the same queueing path, so I expect them to behave the same way without a link.

The write with too few values has a similar gap. It asks for 3 registers with the values 1 and 2, passes no callback, and checks only that the queue is empty while the link is held. I keep that call and add the same short write with a callback. A complete write of 2 registers follows, the link is released, and the queue drains. Exactly one transmission and one callback, "pelny", must result. An expectation of silence is much firmer once real traffic has passed.

In the frame test the wait changes from a non-empty byte array to a non-empty list of names. An empty reply would now end the wait instead of running into its limit, but the comparison with the full reply still rejects it. The count is checked after the queue has emptied, because a duplicate delivered before then would be recorded by that point. The exact length check stays next to the content check.

Nothing in the communication layer changes, and every check present today remains, either as it stands or in a stricter form. What the tests now pin down is a pairing: a named callback runs once, in queue order, with the reply to its own frame. I leave time-outs and exception replies alone, since the scripted link answers normally here and those outcomes raise other events.

@@ -31,6 +31,21 @@
 
 void PrintTo(const TPrzypadekRamki &APrzypadek, std::ostream *AOut) { *AOut << APrzypadek.Nazwa; }
 
+// Hands out named callbacks; keeps whose callback ran, in order, and the frame each one got.
+struct TOdbiorca
+{
+    QStringList Kto;
+    std::vector<QByteArray> Odpowiedzi;
+
+    TMbOdpowiedz Jako(const QString &AKto)
+    {
+        return [this, AKto](const TIdBytes &d) {
+            Kto << AKto;
+            Odpowiedzi.push_back(d);
+        };
+    }
+};
+
 class Ramka : public TLaczeFixture, public ::testing::WithParamInterface<TPrzypadekRamki>
 {
 };
@@ -41,9 +56,9 @@
 {
     const TPrzypadekRamki &p = GetParam();
     TMbUrzadzenie *u = Urzadzenie(p.Adres);
-    QByteArray odebrane;
-    p.Wywolaj(*u, [&](const TIdBytes &d) { odebrane = d; });
-    ASSERT_TRUE(CzekajAz([&] { return !odebrane.isEmpty(); }));
+    TOdbiorca odbiorca;
+    p.Wywolaj(*u, odbiorca.Jako(p.Nazwa));
+    ASSERT_TRUE(CzekajAz([&] { return !odbiorca.Kto.isEmpty(); }));
 
     const auto n = Lacze->Nadania();
     ASSERT_EQ(n.size(), 1u);
@@ -53,10 +68,11 @@
     // The expected length is a function of the request as it went out.
     EXPECT_EQ(Modbus::DlugoscOdpowiedzi(n[0].Ramka), p.Oczekiwane);
     // The callback gets the whole frame, address to CRC, exactly as long as expected.
-    EXPECT_EQ(odebrane, PoprawnaOdpowiedz(n[0].Ramka));
-    EXPECT_EQ(odebrane.size(), p.Oczekiwane);
-    // The request leaves the queue right after its callback.
+    EXPECT_EQ(odbiorca.Odpowiedzi[0], PoprawnaOdpowiedz(n[0].Ramka));
+    EXPECT_EQ(odbiorca.Odpowiedzi[0].size(), p.Oczekiwane);
+    // The request leaves the queue right after its callback, which has run just once.
     EXPECT_TRUE(CzekajAz([&] { return u->Kolejka() == 0; }));
+    EXPECT_EQ(odbiorca.Kto, QStringList{p.Nazwa});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, Ramka, ::testing::ValuesIn(Ramki),
@@ -67,12 +83,15 @@
 TEST_F(Kolejka, WithoutLinkNothingIsQueuedOrRaised)
 {
     TMbUrzadzenie *u = Urzadzenie(1, false);
-    bool wywolane = false;
-    u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { wywolane = true; });
+    TOdbiorca odbiorca;
+    for (const TPrzypadekRamki &p : Ramki)
+        p.Wywolaj(*u, odbiorca.Jako(p.Nazwa));
     u->OdczytHistorii(nullptr);
     EXPECT_EQ(u->Kolejka(), 0);
     EXPECT_EQ(u->Lacze(), nullptr);
-    EXPECT_FALSE(wywolane);
+    // Replies come through the event loop, so it has to run before their absence counts.
+    Przetwarzaj(50);
+    EXPECT_EQ(odbiorca.Kto, QStringList());
 }
 
 TEST_F(Kolejka, WriteWithTooFewValuesSendsNothing)
@@ -80,48 +99,79 @@
     TMbUrzadzenie *u = Urzadzenie(1);
     Lacze->Wstrzymaj();
     u->WriteHoldingRegisters(0, 3, nullptr, {1, 2});
+    TOdbiorca odbiorca;
+    u->WriteHoldingRegisters(0, 3, odbiorca.Jako("krotki"), {1, 2});
     EXPECT_EQ(u->Kolejka(), 0);
+    // Once the link runs, only the complete write reaches the wire and its callback.
+    u->WriteHoldingRegisters(0, 2, odbiorca.Jako("pelny"), {1, 2});
+    Lacze->Pusc();
+    ASSERT_TRUE(CzekajAz([&] { return u->Kolejka() == 0; }));
+    EXPECT_EQ(Lacze->Nadania().size(), 1u);
+    EXPECT_EQ(odbiorca.Kto, QStringList{"pelny"});
 }
 
 TEST_F(Kolejka, IdenticalCallsQueueIdenticalRequestsServedInOrder)
 {
     TMbUrzadzenie *u = Urzadzenie(1);
     Lacze->Wstrzymaj();
-    QStringList kolejnosc;
-    u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { kolejnosc << "a"; });
-    u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { kolejnosc << "b"; });
+    TOdbiorca odbiorca;
+    u->ReadInputRegisters(0, 1, odbiorca.Jako("a"));
+    u->ReadInputRegisters(0, 1, odbiorca.Jako("b"));
     u->WriteHoldingRegisters(128, 1, nullptr, {1}); // some callers write without a callback
-    u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { kolejnosc << "c"; });
+    u->ReadInputRegisters(0, 1, odbiorca.Jako("c"));
     EXPECT_EQ(u->Kolejka(), 4);
     Lacze->Pusc();
     ASSERT_TRUE(CzekajAz([&] { return u->Kolejka() == 0; }));
-    EXPECT_EQ(kolejnosc, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(odbiorca.Kto, QStringList({"a", "b", "c"}));
     const auto n = Lacze->Nadania();
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[0].Ramka, n[1].Ramka);
     EXPECT_EQ(n[0].Ramka, n[3].Ramka);
+    // The write's reply goes to none of the readers.
+    EXPECT_EQ(odbiorca.Odpowiedzi, std::vector<QByteArray>(3, PoprawnaOdpowiedz(n[0].Ramka)));
+}
+
+TEST_F(Kolejka, EveryKindOfRequestGetsItsOwnReply)
+{
+    TMbUrzadzenie *u = Urzadzenie(1);
+    Lacze->Wstrzymaj();
+    TOdbiorca odbiorca;
+    for (const TPrzypadekRamki &p : Ramki)
+        p.Wywolaj(*u, odbiorca.Jako(p.Nazwa));
+    Lacze->Pusc();
+    ASSERT_TRUE(CzekajAz([&] { return u->Kolejka() == 0; }));
+    const auto n = Lacze->Nadania();
+    ASSERT_EQ(n.size(), std::size(Ramki));
+    ASSERT_EQ(odbiorca.Odpowiedzi.size(), n.size());
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(odbiorca.Kto[i], QString(Ramki[i].Nazwa));
+        EXPECT_EQ(odbiorca.Odpowiedzi[i], PoprawnaOdpowiedz(n[i].Ramka));
+        EXPECT_EQ(odbiorca.Odpowiedzi[i].size(), Ramki[i].Oczekiwane);
+    }
 }
 
 TEST_F(Kolejka, NewAddressEmptiesQueueAndOldFramesKeepTheirAddress)
 {
     TMbUrzadzenie *u = Urzadzenie(1);
     Lacze->Wstrzymaj();
-    int stare = 0, nowe = 0;
+    TOdbiorca stare, nowe;
     for (int i = 0; i < 3; ++i)
-        u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { ++stare; });
+        u->ReadInputRegisters(0, 1, stare.Jako(QString::number(i)));
     // The first request is on its way out (held at the wire) when the address changes.
     ASSERT_TRUE(CzekajAz([&] { return Lacze->WejscDoWyslij() == 1; }));
     u->SetAdres(9);
     EXPECT_EQ(u->Adres(), 9);
     EXPECT_EQ(u->Kolejka(), 0);
-    u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { ++nowe; });
+    u->ReadInputRegisters(0, 1, nowe.Jako("nowe"));
     Lacze->Pusc();
-    ASSERT_TRUE(CzekajAz([&] { return nowe == 1; }));
+    ASSERT_TRUE(CzekajAz([&] { return nowe.Kto.size() == 1; }));
     const auto n = Lacze->Nadania();
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(static_cast<quint8>(n[0].Ramka[0]), 1);
     EXPECT_EQ(static_cast<quint8>(n[1].Ramka[0]), 9);
     // The old request's end does not take the new one with it.
-    EXPECT_EQ(stare, 1);
+    EXPECT_EQ(stare.Kto, QStringList{"0"});
+    EXPECT_EQ(stare.Odpowiedzi, std::vector<QByteArray>{PoprawnaOdpowiedz(n[0].Ramka)});
+    EXPECT_EQ(nowe.Odpowiedzi, std::vector<QByteArray>{PoprawnaOdpowiedz(n[1].Ramka)});
     EXPECT_TRUE(CzekajAz([&] { return u->Kolejka() == 0; }));
 }
